Reading a log row spreads each numeric limit over separate presence, lower-bound and upper-bound tests inside long conditions, for bearing, heading, latitude and longitude alike. Make each limit readable in one place, so a wrong bound is easy to spot. Accepted and rejected lines must stay the same.

In `readFix` and `parseRow`, four numbers go through the same steps. The field is read into an optional, and a long condition then tests that the value is present, not below its minimum and not above its maximum. The field and its limits therefore sit in different statements. In `parseRow` the heading test even breaks across two lines, between `*heading < 0` and `*heading > 360`. The lower limits of the true bearing and the heading differ, 1 against 0, and that is easy to overlook in such a chain.

I want the limits next to the field they belong to, so I add a small template, `readWithin`, which calls `read` and gives nothing when the value is outside an inclusive range. The conditions then only ask whether each value is there. Giving `read` itself two more parameters would be the other obvious way, but `relative` goes through `read<Single>` with no range test, and I do not want to invent limits for it. Separate helpers for bearings and coordinates would only repeat the comparison.

Both limits stay inclusive. A heading of "361" is read as 361 today and then fails `*heading > 360`; with `readWithin<int>(f[4], 0, 360)` the optional is empty and `!heading` rejects the row. A true bearing of "0" is rejected both ways, while a heading of "0" is accepted both ways. I keep the comparisons in the form "below low or above high" instead of turning them into "at least low and at most high". The two forms differ for a NaN, and this work should not alter any result.

The KML export calls `parseRow` and takes an optional row, so nothing changes for it. Tests should pin down both sides of each limit: true bearings 0, 1, 360 and 361, headings -1, 0, 360 and 361, and coordinates at and just beyond 90 and 180 degrees with either sign.

@@ -45,13 +45,21 @@
                                 fraction.find_first_not_of("0123456789", 1) == fraction.npos);
 }
 
+// The number `read` gives, or nothing when it lies outside `low` to `high` (both included).
+template <typename Number>
+std::optional<Number> readWithin(std::string_view field, Number low, Number high) {
+    const std::optional<Number> value = read<Number>(field);
+    if (value && (*value < low || *value > high)) return std::nullopt;
+    return value;
+}
+
 std::optional<GpsFix> readFix(std::string_view utc, std::string_view latitude,
                               std::string_view longitude) {
-    const std::optional<double> lat = read<double>(latitude), lon = read<double>(longitude);
+    const std::optional<double> lat = readWithin<double>(latitude, -90, 90);
+    const std::optional<double> lon = readWithin<double>(longitude, -180, 180);
     // A fix needs a UTC text, a latitude within ±90 and a longitude within ±180, all three at
     // once.
-    if (!isUtc(utc) || !lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180)
-        return std::nullopt;
+    if (!isUtc(utc) || !lat || !lon) return std::nullopt;
     return GpsFix{*lat, *lon, std::string(utc)};
 }
 
@@ -76,10 +84,10 @@
     const std::vector<std::string_view> f = splitFields(line);
     if (f.size() != FIELDS) return std::nullopt;
     const std::optional<Single> relative = read<Single>(f[2]);
-    const std::optional<int> trueBearing = read<int>(f[3]), heading = read<int>(f[4]);
+    const std::optional<int> trueBearing = readWithin<int>(f[3], 1, 360);
+    const std::optional<int> heading = readWithin<int>(f[4], 0, 360);
     if (!matches(f[0], "9999-99-99") || !matches(f[1], "99:99:99.999") || !relative ||
-        !trueBearing || *trueBearing < 1 || *trueBearing > 360 || !heading || *heading < 0 ||
-        *heading > 360 || (f[5] != "GPS" && f[5] != "MANUAL"))
+        !trueBearing || !heading || (f[5] != "GPS" && f[5] != "MANUAL"))
         return std::nullopt;
     LogRow row{std::string(f[0]), std::string(f[1]), *relative,   *trueBearing,
                *heading,          std::string(f[5]), std::nullopt};
